The ports note only looks at FF 21. A song can also say where a track is played with a device name, FF 09. Today tracks on two different devices merge into one with no warning, although the merge changes what those names apply to.

Give the existing ports note when two tracks name different devices. Also give it when some tracks name only a port, others name only a device, and no track names both.

Names that differ only in the case of the letters A to Z, or in trailing spaces or zero bytes, are one device. An empty name counts for nothing. Songs without FF 09 keep their notes.

The ports note exists because tracks that were meant for different outputs end up on one track, where the instructions about outputs run together. At present `notesFor` pushes `SongNote::Ports` when `severalPorts` returns true, and `severalPorts` starts from `sightingsOf(all, kPort)`. So the FF 21 port number is the only evidence it takes into account.

FF 09 carries the same kind of information as text: the name of the device a track is to be played on. The constants at the top have no entry for 0x09, and `isLogged` has no case for it. Such an event is therefore probably dropped before any note can look at it, and even a logged one would be filtered out by the `kPort` selection.

Take a song where track 1 holds FF 09 with the text "Synth A" and track 2 holds FF 09 with "Synth B", and neither has an FF 21. Under the present lines `ports` is empty, `onSeveralTracks` has nothing to find, and `severalPorts` returns false, so the user gets no ports note. With the new lines both events are logged, both names are non-empty and on different tracks, and "Synth B" differs from the first name, so the ports note appears.

The first step is to name the type `kDeviceName` and let `isLogged` accept it. That puts one more entry in the log for each FF 09. Channel messages are not affected, because only meta types go through this switch. Both `notesFor` and `notesFromReading` are used by the conversion code, and both work from these logs, so the two should agree without separate handling.

I keep the existing `SongNote::Ports` and do not want a note of its own for devices. The user's problem is the same in both cases: several outputs become one. The codes are also what users and scripts see, and a new code would mean changes outside this file. The position of the ports note in the result stays the same, since `notesFor` still checks it first.

The rule for comparing ports carries over to devices. Two tracks name two different values as soon as the song contains two values and the sightings are spread over two tracks, because a value found on one track only must differ from whatever the other track names. So it is enough to compare every name with the first one and to call `onSeveralTracks`, and there is no need to compare every pair. This also means that one track that names two devices, with no name on any other track, gives no note, just as one track that names two ports gives none today.

A name needs some cleaning that a port byte does not. Trailing spaces and zero bytes are padding and not part of the name, so `deviceName` cuts them off. Without that, "Synth A" and "Synth A" followed by a zero byte would give a false note. If nothing is left after the cut, the event names no device and is left out. That is the same treatment an FF 21 of length 0 already gets.

I also treat the letters A to Z as equal in both cases, since a difference of case alone is much more likely to be one device written two ways than two devices. I do this with plain arithmetic on bytes and not with `std::tolower`, whose answer depends on the locale. Bytes from 0x80 upwards are compared unchanged, because the event does not say which character set they belong to.

Then there is the song that uses both forms. If track 1 names only port 0 and track 2 names only "Synth A", neither the port check nor the device check finds two different values. After the merge, however, the device name stands on the same track as events that never had one. Nothing in the song connects that port with that device, so I want the note here too.

If any track names both a port and a device, that track is the connection. Suppose track 3 holds port 0 and "Synth A" as well. Then track 1's port and track 2's device are one output as far as the song tells us, and no note is due. This simple test is sufficient because `severalOutputs` reaches it only after the other two checks have returned false. By then no two tracks name different ports or different devices, so one track with both is enough to tie them together, and I do not need to build groups of tracks.

For that check I look up each port's track among the device sightings with a binary search. It relies on the sightings being in track order. They are collected track after track, and neither `std::erase_if` nor the selection by type should disturb that order. A plain nested search would also be correct, but it would be slow for a song with tens of thousands of tracks that each name only a port or only a device.

Long names deserve a similar thought. The first device name is compared with every other, so I trim it once and keep the resulting span. Trimming it again inside the comparison would walk a heavily padded first name once for every sighting. The names remain views into the file, so no text is copied, and `std::equal` with both ends given can reject spans of different lengths without reading them.

To hold this together I separate finding the sightings from judging them. `portsIn` keeps the present filter for empty FF 21 events, and `severalPorts` keeps the present comparison of first data bytes. For a song without FF 09 the device list is empty, so `severalDevices` and `portsBesideDevices` both return false and the result is exactly that of the port comparison. That is why such songs keep their notes.

Tests should pin down the two-device song, the same device on two tracks, and names that differ only in padding or letter case. They should also cover a name made only of spaces next to a real one, which must give no note, and two names on a single track. For the mixed form, a port on one track and a device on another should give the note, and adding a third track that names both should remove it. Each song is worth running through `notesFor` and `notesFromReading` alike, since callers depend on both.

@@ -11,13 +11,14 @@
 namespace sorvane {
 namespace {
 
-constexpr std::uint8_t kSequenceNumber = 0x00, kTrackName = 0x03, kChannelPrefix = 0x20, kPort = 0x21,
-                       kTempo = 0x51, kTimeSignature = 0x58, kKeySignature = 0x59;
+constexpr std::uint8_t kSequenceNumber = 0x00, kTrackName = 0x03, kDeviceName = 0x09, kChannelPrefix = 0x20,
+                       kPort = 0x21, kTempo = 0x51, kTimeSignature = 0x58, kKeySignature = 0x59;
 
 bool isLogged(std::uint8_t type) {
     switch (type) {
     case kSequenceNumber:
     case kTrackName:
+    case kDeviceName:
     case kChannelPrefix:
     case kPort:
     case kTempo:
@@ -54,14 +55,71 @@
     return std::any_of(found.begin(), found.end(), [&](const Sighting& s) { return s.track != found.front().track; });
 }
 
-// FF 21 names a port by its first data byte. Two tracks name two ports as
-// soon as the song names two ports and names them on two tracks: a port named
-// on one track only is also different from another track's.
-bool severalPorts(std::span<const std::uint8_t> file, const Sightings& all) {
+// FF 21 names a port by its first data byte; an empty one names none.
+Sightings portsIn(const Sightings& all) {
     Sightings ports = sightingsOf(all, kPort);
     std::erase_if(ports, [](const Sighting& s) { return s.seen->length == 0; });
+    return ports;
+}
+
+// FF 09 names a device by its text. Spaces and zero bytes at the end are
+// padding, no part of the name.
+std::span<const std::uint8_t> deviceName(std::span<const std::uint8_t> file, const Sighting& sighting) {
+    const std::span<const std::uint8_t> text = file.subspan(sighting.seen->offset, sighting.seen->length);
+    const auto last = std::find_if(text.rbegin(), text.rend(), [](std::uint8_t c) { return c != ' ' && c != 0; });
+    return text.first(static_cast<std::size_t>(text.rend() - last));
+}
+
+// One with nothing but padding names no device.
+Sightings devicesIn(std::span<const std::uint8_t> file, const Sightings& all) {
+    Sightings devices = sightingsOf(all, kDeviceName);
+    std::erase_if(devices, [&](const Sighting& s) { return deviceName(file, s).empty(); });
+    return devices;
+}
+
+// The letters A to Z are the same in either case. Bytes from 0x80 on are
+// compared as they stand: the event does not say what characters they are.
+bool sameDevice(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+    const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](std::uint8_t a, std::uint8_t b) { return lower(a) == lower(b); });
+}
+
+// Two tracks name two ports as soon as the song names two ports and names them
+// on two tracks: a port named on one track only is also different from another
+// track's.
+bool severalPorts(std::span<const std::uint8_t> file, const Sightings& ports) {
     const auto otherPort = [&](const Sighting& s) { return file[s.seen->offset] != file[ports.front().seen->offset]; };
     return onSeveralTracks(ports) && std::any_of(ports.begin(), ports.end(), otherPort);
+}
+
+// The same for devices.
+bool severalDevices(std::span<const std::uint8_t> file, const Sightings& devices) {
+    if (!onSeveralTracks(devices)) return false;
+    // Trimmed once, not again for every name it is compared with.
+    const std::span<const std::uint8_t> first = deviceName(file, devices.front());
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const Sighting& s) { return !sameDevice(deviceName(file, s), first); });
+}
+
+// Some tracks name a port, others a device, and none names both: nothing in
+// the song says that the port and the device are one output. The sightings
+// stand in track order, so a track is searched for by halves.
+bool portsBesideDevices(const Sightings& ports, const Sightings& devices) {
+    if (ports.empty() || devices.empty()) return false;
+    const auto namesDeviceToo = [&](const Sighting& port) {
+        return std::ranges::binary_search(devices, port.track, {}, &Sighting::track);
+    };
+    return std::none_of(ports.begin(), ports.end(), namesDeviceToo);
+}
+
+// Whether tracks are meant for different outputs, named by port or by device.
+// Where neither two ports nor two devices are named on two tracks, a single
+// track that names both ties the one port to the one device.
+bool severalOutputs(std::span<const std::uint8_t> file, const Sightings& all) {
+    const Sightings ports = portsIn(all);
+    const Sightings devices = devicesIn(file, all);
+    return severalPorts(file, ports) || severalDevices(file, devices) || portsBesideDevices(ports, devices);
 }
 
 // In format 0 the sequence number stands at the start of the track: only one,
@@ -223,7 +281,7 @@
         std::any_of(log.begin(), log.end(), [](const TrackMetaLog& track) { return track.incomplete(); }))
         return notes;
     const Sightings all = sightingsIn(log);
-    if (severalPorts(file, all)) notes.push_back(SongNote::Ports);
+    if (severalOutputs(file, all)) notes.push_back(SongNote::Ports);
     if (prefixReachesAnotherTrack(file, tracks, log)) notes.push_back(SongNote::ChannelPrefix);
     if (sequenceNumberAstray(all, tracks)) notes.push_back(SongNote::SequenceNumber);
     if (onSeveralTracks(sightingsOf(all, kTrackName))) notes.push_back(SongNote::TrackNames);
